Saving a setting and putting it back works only for integers. If a float setting is overridden with PushInt, Restore writes the saved word back as an integer, so 2.5 returns as a huge whole number. A string comes back as an integer too. Text saved with Push is also lost when a later SetString writes a shorter text over it.

Restore should bring back the saved type along with the value, and saved text should survive later SetString calls until it is popped. Setting a string whose text is saved may therefore use new pool space and be refused when the pool is full. Restoring with nothing saved must still give integer 0.

Push saves a setting by copying its whole SettingsEntry and storing that copy under a derived key, such as "_STACK1/OPTIONS/X". The saved entry therefore already knows the type of the value as well as its 32-bit word. The problem lies at the other end, because the type is dropped on the way back.

Pop hands its caller only a uint32_t, taken from the value of the saved entry. Restore takes that word and passes it to SetInt after a cast to int. For an integer setting this is exactly right. For any other type, the word is correct but the key ends up with the wrong type, so later readers interpret the same bits differently.

A float shows this clearly. Suppose X holds the float 2.5, whose bits are 0x40200000. PushInt(X, 3) saves that word and sets the integer 3. Today Restore returns 3 after it calls SetInt with 0x40200000, which is 1075838976, so X becomes an integer of that size. With the new code, Restore returns 3 as before, but it stores the word 0x40200000 with type SETTINGS_FLOAT, and X is 2.5 again.

Strings have the same fault in Restore, and a second one in SetString. The value word of a string is the address of its text, so the copy made by Push shares that text with the key. SetString writes a new text straight over the current one when the current text is at least as long. At that moment the saved entry changes too, although nobody has touched it.

Take X holding "SUNNY". After Push(X), both X and the saved entry point at the same five characters. SetString(X, "RAIN") finds that 5 is not less than 4 and copies "RAIN" over them. Pop then returns the address that was saved, but the text there is now "RAIN". With the new condition, SetString sees that the text is saved, puts "RAIN" in new pool space, and Pop still leads to "SUNNY".

There are two ways to protect the text. Push could copy it into the pool, or SetString could refuse to overwrite it while it is saved. I choose the second. Copying in Push would cost pool space on every string push, even when the key is only overridden with PushInt and its text is never rewritten. It would also give Push one more way to fail when the pool is full.

To decide whether a text is saved, SetString does not need to walk the whole table. The key's own entry carries pushdepth, and the saved entries have predictable names, so a small helper can look at each depth from pushdepth down to 1 and compare addresses. For a key that is not pushed, the loop body does not run at all. Checking all the depths matters, because two pushes in a row without a set in between leave two saved entries on the same text.

The case of the key needs care here. SetString accepts a key in a case other than the stored one, whereas Push is handed the key as it stands in the table. New keys are stored upper-cased, so I look up the saved entry by the hash of the upper-cased derived key. The table already offers HASH_stringupper and HASHTABLE_findhash for this, and with them a lower-case SetString protects the saved text as well.

Push and Pop each format the derived key with their own snprintf and their own length check. With SetString and Restore also needing that name, I move the formatting into StackKey and the lookup into FindSaved. The "_STACK%d/%s" form stays exactly as it is, since the saved entries are ordinary settings and the key text may be read elsewhere. Push still reports "KEY TOO LONG" when the name does not fit.

Pop keeps its signature and its results. It still lowers pushdepth when the saved entry is missing, and it still leaves *out alone in that case. The store's tests already have a case where nothing could be saved and Pop returns false, and that must keep holding. Since Pop does not report the type, Restore looks up the saved entry itself before calling Pop, because afterwards the depth has changed.

When nothing is saved, Restore sets the key to 0 today, and callers may depend on that. The new record therefore starts as SETTINGS_INT with value 0 and takes the saved type only if Pop succeeds. The return value, which is the key's integer reading before the restore, is computed in the same way as now.

Bound variables need a closer look because of the pointer types. Store copies the word to bound variables only when the type is neither SETTINGS_POINTER nor SETTINGS_POINTER2. Today Restore goes through SetInt, so a variable bound to a pointer setting does get its old word back. If Restore simply stored the pointer type, that variable would keep the integer written by PushInt. I therefore write the bindings in Restore for those two types, before SetEntry runs the callback. For the other types Store does it, and the word is copied unconverted, which matters because match code binds variables through BindInt with a cast pointer.

Two effects are visible to callers. A change callback on a restored key now receives the saved type instead of always the integer type. A SetString on a key whose text is saved takes new pool space even if the text would have fitted, so it can be refused with "SETTINGS POOL FULL" where it used to succeed. The key then keeps its present text. Code that pushes a string and sets it over and over also uses up the pool gradually, and the comment in SetString should say so.

A test should override a float, a string and a pointer setting with PushInt, then check type and value after Restore, including a bound variable for the pointer. It should push a string, set a shorter text and check that the popped word still reads as the old text, once with a lower-case key in the set and once with two nested pushes. It should also confirm that after the last pop a shorter text is written in place again, so PoolBytesUsed does not grow, and that Restore without a push still gives the integer 0.

@@ -4,7 +4,9 @@
  * copies the word to bound variables and then runs the change callback; only a string that fits
  * over its old copy bypasses it. Reads go through Find, then take either the getter's answer or
  * the stored word, converted by type. Push and Pop keep saved values as ordinary entries under
- * derived keys. Init must succeed first: until then lookups find nothing and sets change nothing.
+ * derived keys. A saved string shares its text with the key, so SetString leaves that text alone
+ * until it is popped; Restore puts the saved word back together with its type. Init must succeed
+ * first: until then lookups find nothing and sets change nothing.
  */
 #include "platform/settings.h"
 
@@ -56,6 +58,44 @@
 
 void RefuseReport(const char* function, const char* what, const char* key) {
   PRINT_alert("SettingsStore::%s - %s, KEY REFUSED: %.64s\n", function, what, key);
+}
+
+// Room for a key of kKeyBuffer bytes behind its "_STACK%d/" prefix.
+constexpr size_t kStackKeyBuffer = kKeyBuffer + 16;
+
+// Builds the key under which a value is saved at a depth: the first push of "OPTIONS/X" saves
+// under "_STACK1/OPTIONS/X", the second under "_STACK2/OPTIONS/X". The buffer holds
+// kStackKeyBuffer bytes; false when the result does not fit.
+bool StackKey(const char* key, int depth, char* out) {
+  int n = std::snprintf(out, kStackKeyBuffer, "_STACK%d/%s", depth, key);
+  return n > 0 && static_cast<size_t>(n) < kStackKeyBuffer;
+}
+
+// The entry that holds the key's value saved at a depth, or null. Saved keys are stored in upper
+// case like all others, so the key may be given in any case.
+SettingsEntry* FindSaved(HASHTABLE* table, const char* key, int depth) {
+  char saved[kStackKeyBuffer];
+  if (depth <= 0 || !StackKey(key, depth, saved)) return nullptr;
+  return static_cast<SettingsEntry*>(
+      HASHTABLE_findhash(table, HASH_stringupper(saved, table->seed)));
+}
+
+// True when a value still on the key's stack is the text at this address. Every depth is checked,
+// because pushes without a set between them all save the same address.
+bool TextIsSaved(HASHTABLE* table, const SettingsEntry* e, const char* key, const char* text) {
+  for (int depth = e->pushdepth; depth > 0; --depth) {
+    const SettingsEntry* s = FindSaved(table, key, depth);
+    if (s && s->type == SETTINGS_STRING && SETTINGS_wordtext(s->value) == text) return true;
+  }
+  return false;
+}
+
+bool IsPointerType(int type) { return type == SETTINGS_POINTER || type == SETTINGS_POINTER2; }
+
+// Copies the entry's word, unconverted, to each variable bound to it.
+void WriteBindings(const SettingsEntry* e) {
+  for (const SettingsBinding* b = e->bindings; b; b = b->next)
+    std::memcpy(b->variable, &e->value, sizeof(uint32_t));
 }
 
 }  // namespace
@@ -164,9 +204,8 @@
     // and survive each set.
     e->type = record.type;
     e->value = record.value;
-    if (record.type != SETTINGS_POINTER && record.type != SETTINGS_POINTER2)
-      for (SettingsBinding* b = e->bindings; b; b = b->next)
-        std::memcpy(b->variable, &e->value, sizeof(uint32_t));
+    // Setting a pointer leaves bound variables alone; Restore writes them itself.
+    if (!IsPointerType(record.type)) WriteBindings(e);
   } else {
     if (HASHTABLE_full(table_)) {
       RefuseReport("SetEntry", "KEY TABLE FULL", key);
@@ -279,7 +318,9 @@
       size_t n = std::strlen(text);
       // Room is judged by the current text's length, not its original size: after "SPURS" replaces
       // "ARSENAL", only texts of up to 5 characters fit in place. The value word does not change.
-      if (std::strlen(current) >= n) {
+      // A text that Push has saved belongs to the saved entry as well, so it is not overwritten
+      // before it is popped; the new text then goes to fresh pool space below.
+      if (std::strlen(current) >= n && !TextIsSaved(table_, e, key, current)) {
         std::memcpy(current, text, n + 1);
         return 0;
       }
@@ -291,8 +332,9 @@
     return 0;
   }
   unsigned char* mark = cursor_;
-  // A text that does not fit over the old one takes new pool space, and the old copy stays unused
-  // until Shutdown. Settings that keep growing therefore eat the pool.
+  // A text that cannot go over the old one takes new pool space. Once no saved value holds the old
+  // copy either, it stays unused until Shutdown. Settings that keep growing, and strings that are
+  // pushed and set again and again, therefore eat the pool.
   char* copy = PoolText(text);
   if (!copy) {
     RefuseReport("SetString", "SETTINGS POOL FULL", key);
@@ -334,11 +376,10 @@
 void SettingsStore::Push(const char* key) {
   SettingsEntry* e = Find(key);
   if (!e) return;
-  char saved[kKeyBuffer + 16];
-  // The first push of "OPTIONS/X" saves under "_STACK1/OPTIONS/X", the second under
-  // "_STACK2/OPTIONS/X".
-  int n = std::snprintf(saved, sizeof(saved), "_STACK%d/%s", e->pushdepth + 1, key);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(saved)) {
+  // A string is saved by its address, which costs no pool space for the text: key and saved entry
+  // share it until SetString gives the key a new one.
+  char saved[kStackKeyBuffer];
+  if (!StackKey(key, e->pushdepth + 1, saved)) {
     RefuseReport("Push", "KEY TOO LONG", key);
     return;
   }
@@ -355,11 +396,11 @@
 bool SettingsStore::Pop(const char* key, uint32_t* out) {
   SettingsEntry* e = Find(key);
   if (!e || e->pushdepth <= 0) return false;
-  char saved[kKeyBuffer + 16];
-  int n = std::snprintf(saved, sizeof(saved), "_STACK%d/%s", e->pushdepth, key);
-  // Lowered even when the saved entry is not found; in that case *out is left alone.
+  SettingsEntry* s = FindSaved(table_, key, e->pushdepth);
+  // Lowered even when the saved entry is not found; in that case *out is left alone. From here on
+  // this depth no longer protects its text, so SetString may write over it if the key still uses
+  // it.
   --e->pushdepth;
-  SettingsEntry* s = (n > 0 && static_cast<size_t>(n) < sizeof(saved)) ? Find(saved) : nullptr;
   if (!s) return false;
   if (out) *out = s->value;
   return true;
@@ -384,10 +425,21 @@
     return 0;
   }
   int now = GetInt(upper);
-  uint32_t saved = 0;
-  // With nothing pushed the key is set to 0, not left at its current value.
-  if (!Pop(upper, &saved)) saved = 0;
-  SetInt(upper, static_cast<int>(saved));
+  // With nothing pushed the key is set to the integer 0, not left at its current value.
+  SettingsEntry rec;
+  rec.type = SETTINGS_INT;
+  SettingsEntry* e = Find(upper);
+  // Looked up before Pop lowers the depth, because Pop hands back the word without its type. A
+  // float or string that PushInt has overridden thus becomes a float or string again.
+  const SettingsEntry* s = e ? FindSaved(table_, upper, e->pushdepth) : nullptr;
+  if (Pop(upper, &rec.value) && s) rec.type = s->type;
+  // Store copies no pointer word to bound variables, but PushInt has left its integer in them. The
+  // saved word is therefore written back here, before the callback runs.
+  if (e && IsPointerType(rec.type)) {
+    e->value = rec.value;
+    WriteBindings(e);
+  }
+  SetEntry(upper, rec);
   return now;
 }
 
